The simulator's serving thread asks in several places whether the STM32 bootloader is listening, and each place takes the lock and compares the mode in its own words. Byte timing, the parity check for network clients and the framing of a real port must all agree on this. Please have the question written once, with timing, parity decisions and line switching staying exactly as they are.

Three functions in Impl depend on the same fact. ByteNs needs it to choose 11 or 10 bits per byte, WrongParity needs it to decide whether a byte should have had even parity, and FollowLine needs it to choose the framing of a real port. Each of them locks mu and compares inst.CurrentMode() with Mode::Bootloader. ByteNs and FollowLine also declare an uninitialised bool even and open a nested block solely to keep the lock short. The five lines that do this are identical in both functions, and WrongParity has the same check as a return statement.

The duplication matters because the three answers describe one property of the line. If the condition for 8E1 ever changes and one copy is missed, the simulator could pace bytes at 11 bits while it leaves a real port at 8N1, or accept a parity that it should flag. I therefore want a small const member, BootloaderListens, that takes the lock, compares the mode and returns. Its scope ends with the return, so the nested blocks are no longer needed and even can be a const bool initialised where it is declared. The member can be const because mu is declared mutable and CurrentMode is a const function.

I considered caching the mode in an atomic next to mu, but that would be a second copy of state that has to be updated whenever the instrument changes mode, which is the kind of divergence I want to remove. I also considered having WrongParity and FollowLine infer the mode from ByteNs, but that divides by opt.baud, which can be zero when the line is not paced. A plain locked query has neither problem.

The results do not change. At 115200 baud, ByteNs gives 86805 ns in application mode and 95486 ns in bootloader mode, both today and with the shared query, because the arithmetic stays the same. For a network client whose clientParity is 'N', WrongParity still returns true in bootloader mode and false in application mode. With clientParity at 'E' it still returns false before any lock is taken. FollowLine likewise keeps its early return for pending output ahead of the query, and it still holds no lock when it reaches tcdrain, which may block for a while.

The one hazard is that std::mutex is not recursive, so the new member must not be called with mu already held. None of the three functions holds the lock at the point of the call, and the comment on the member states the rule for later callers. No new test is strictly necessary, since nothing observable changes. The behaviour worth pinning down is that a paced byte takes 11 bit times in bootloader mode and 10 otherwise, and that a bootloader byte from a client without even parity is flagged. The switch of a real port probably needs actual hardware to exercise, so I keep its order of steps untouched.

@@ -124,15 +124,17 @@
         return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
     }
 
+    // Whether the STM32 bootloader listens: the line is 8E1 then, 8N1
+    // otherwise. Takes `mu`, so it is not for callers that hold it.
+    bool BootloaderListens() const {
+        std::lock_guard<std::mutex> lock(mu);
+        return inst.CurrentMode() == Mode::Bootloader;
+    }
+
     // Line time of one byte: start bit, 8 data bits, a parity bit while the
     // STM32 bootloader listens (8E1), one stop bit.
-    std::uint64_t ByteNs() {
-        bool even;
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            even = inst.CurrentMode() == Mode::Bootloader;
-        }
-        return (even ? 11u : 10u) * 1000000000ull / opt.baud;
+    std::uint64_t ByteNs() const {
+        return (BootloaderListens() ? 11u : 10u) * 1000000000ull / opt.baud;
     }
 
     void Dump(const char* dir, const std::uint8_t* p, std::size_t n) const {
@@ -249,8 +251,7 @@
     // parity: a real STM32 would not take it.
     bool WrongParity() {
         if (listenFd < 0 || clientParity == 'E') return false;
-        std::lock_guard<std::mutex> lock(mu);
-        return inst.CurrentMode() == Mode::Bootloader;
+        return BootloaderListens();
     }
 
     void ReceivedFromNet(const std::uint8_t* p, std::size_t n) {
@@ -296,11 +297,7 @@
     // listens, 8N1 otherwise. Switched only when nothing is waiting to go out.
     void FollowLine() {
         if (!realPort || !queue.empty() || !outBuf.empty() || !txLine.empty()) return;
-        bool even;
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            even = inst.CurrentMode() == Mode::Bootloader;
-        }
+        const bool even = BootloaderListens();
         if (even == lineEven) return;
         tcdrain(fd);
         ConfigureLine(fd, even);
